Painting a cell with the element and bank it already has, or pasting a block over identical content, currently adds an entry to the undo history even though the layout stays the same. A later undo is then spent on that entry and appears to do nothing, so the user has to keep undoing to reach a real change. Such a paint or paste should still report success, but it should leave the history alone, and undo should report nothing to take back if no other edits were made. Refusals for missing or shared blocks must stay as they are.

The need comes from how `paint_block_cell` and `paste_block` treat the history. Once the block is known to exist and not to be shared, both push a record and then write to the layout. Neither compares the new value with the old one first. A paint that repeats what the cell holds therefore produces a `meta_operate_t` whose old element and old bank are the values just written. A paste of identical content likewise produces a `copy_operate_t` holding the same 72 bytes as the clipboard.

This hurts at undo time. `undo_newest` takes exactly one record from the back of the history, undoes it and returns true. If that record describes no difference, the call succeeds but the layout looks the same afterwards. The editor's own `undo()` simply forwards that result, so the user has used up an undo without any effect. The dialog probably paints on mouse input, so clicking twice on one cell with the same element is an easy way to get there.

Take block 5, column 3, row 2, which is cell 19 of the block and layout cell 339. Suppose it holds element 0x11 from bank A, and the call passes 0x11 with `bank_b` false. Under the present lines the history grows by one record with old element 0x11 and old bank false, and 0x11 is stored over 0x11. With the comparison in place, the call returns `map_edit_result::done` before anything is pushed. If the history was empty before, `undo_newest` then returns false, where today it returns true without changing anything.

The bank has to take part in the comparison. If the same cell holds 0x11 from bank A and the call passes 0x11 with `bank_b` true, the element number is equal but the mask bit differs. That is a real change, because the number then selects an element from the other bank. The check must require both the element and the bank to match, and `big_block_t` already offers `cell` and `from_bank_b` for this. For paste, the defaulted equality of `big_block_t` compares the cells and the masks together, so two blocks that differ only in one mask byte still count as different and the paste is still recorded.

I want the comparison to come after the existing refusals. A shared block painted with its present content returns `map_edit_result::shared` today, and the dialog may well use that result to tell the user to extend the block first. Comparing earlier would turn that answer into `done` for some cells and not for others, which would be confusing. The same order applies to paste: first the range check, then the shared check, then the comparison. A block that is missing or shared therefore gets the same answer as now, whatever the clipboard holds.

The result for an edit without effect should be `done`. `nothing` is tempting as a name, but it already means that there is no block there, and callers use the result to tell refusals apart. From the caller's point of view the request is satisfied, because the cell shows the requested element or the block shows the clipboard. Returning `done` also means that no caller has to learn a new case. The difference a caller can observe is the length of the history, and through it what the next undo takes back.

An alternative is to leave recording alone and let `undo_newest` keep popping records until one of them alters the layout. That would need a comparison of the whole layout around every undo, or a new question that every record type would have to answer. It would also let the useless records pile up in a history that has no size limit. Deciding at the point of the edit is cheaper, since `paint_block_cell` already reads the block into `before`, and `paste_block` already reads the old content for its record.

`extend_blocks` should not get the same treatment. Extending a block points it at another record and takes an offset from the free queue, so the block's word changes even if the freshly loaded cells and masks happen to equal the old ones. Undo has to restore that word and offset, so the record stays necessary. I will say so in a comment beside the push, because someone who sees the comparisons in paint and paste could otherwise copy one into this loop and lose a real undo step.

Leaving out these records should be safe for the rest of the history. An omitted edit leaves the layout exactly as it was, so older records still describe the state that they expect, and the next undo reaches the last edit that did change something. `swap_blocks` renames blocks in the records that exist, so it has nothing to do for a record that was never made. Paint also skips its two writes in this case, and they would only have stored the values already there.

A test should paint a cell twice with the same element and bank, expect `done` both times, and see the history grow by one. A single undo should then bring back the first value. A second case should repaint the same element from the other bank and expect a record. For paste, copying a block and pasting it onto itself should leave the history unchanged, while a clipboard differing in one mask byte should add a record. The existing test that pastes block 0 over block 1 expects `done`, which holds either way, but I still have to check that its two blocks differ if it also undoes the paste.

@@ -1,8 +1,10 @@
 /*
- * Applies the editor's block edits to the working layout and records each edit in the shared
- * history. Each record carries the state from before its change. Checks run before any change, so
- * a refused edit leaves the layout and the history as they were. swap_blocks rewrites every record
- * so that later undos still reach their block.
+ * Applies the editor's block edits to the working layout and records the paints, pastes and
+ * extensions in the shared history. A paint or paste that would leave its block as it is counts as
+ * done but adds no record, so that no undo is spent on it. Each record carries the state from
+ * before its change. Checks run before any change, so a refused edit leaves the layout and the
+ * history as they were. swap_blocks rewrites every record so that later undos still reach their
+ * block.
  */
 #include "world/map_block_operations.h"
 
@@ -16,12 +18,31 @@
 
 namespace nes {
 
+namespace {
+
+// Whether the cell already shows this element from this bank. Both have to match: the same element
+// number from the other bank is a different element, so painting it is a real change.
+bool paint_changes_nothing(const big_block_t& before, int column, int row, std::uint8_t element, bool bank_b) {
+    return before.cell(column, row) == element && before.from_bank_b(column, row) == bank_b;
+}
+
+// Whether the block already holds the clipboard. The comparison covers the cells and the masks, so
+// blocks that differ only in the bank of one cell still count as different.
+bool paste_changes_nothing(const big_block_t& before, const big_block_t& clipboard) {
+    return before == clipboard;
+}
+
+} // namespace
+
 map_edit_result paint_block_cell(map_layout_t& layout, map_history_t& history, std::size_t block, int column, int row,
                                  std::uint8_t element, bool bank_b) {
     // Columns and rows run from 0 to 7, because a block has 64 element cells.
     if (block >= layout.size() || column < 0 || column > 7 || row < 0 || row > 7) return map_edit_result::nothing;
     if (layout.is_shared(block)) return map_edit_result::shared;
     const big_block_t before = layout.block(block);
+    // This comes after the refusals, so a shared block is reported as shared whatever its cell holds.
+    // The cell shows what was asked for, hence done and not nothing, which means a missing block.
+    if (paint_changes_nothing(before, column, row, element, bank_b)) return map_edit_result::done;
     // Cells are numbered row by row: column 3, row 2 is cell 19, and in block 5 that is layout
     // cell 5*64+19 = 339.
     const auto cell = static_cast<std::uint8_t>(row * 8 + column);
@@ -46,6 +67,8 @@
         const bool was_readable = layout.is_readable(block);
         const auto [old_offset, old_word] = layout.extend(block, offset);
         layout.reload_block(image, block);
+        // Recorded even if the new record holds the same cells and masks as the old one: the block
+        // now points elsewhere, and undo has to restore its word and offset.
         history.push_back(std::make_shared<extend_operate_t>(block, old_word, old_offset, was_readable, before));
     }
     selection.clear();
@@ -74,7 +97,10 @@
                             const big_block_t& clipboard) {
     if (block >= layout.size()) return map_edit_result::nothing;
     if (layout.is_shared(block)) return map_edit_result::shared;
-    history.push_back(std::make_shared<copy_operate_t>(static_cast<std::uint16_t>(block), layout.block(block)));
+    const big_block_t before = layout.block(block);
+    // As in paint_block_cell: the refusals come first, and a paste without effect is done.
+    if (paste_changes_nothing(before, clipboard)) return map_edit_result::done;
+    history.push_back(std::make_shared<copy_operate_t>(static_cast<std::uint16_t>(block), before));
     layout.set_block(block, clipboard);
     return map_edit_result::done;
 }
@@ -85,6 +111,8 @@
 }
 
 bool undo_newest(map_layout_t& layout, map_history_t& history) {
+    // Paints and pastes without effect are never recorded, so after nothing but those the history is
+    // empty and there is nothing to take back.
     if (history.empty()) return false;
     // The copy keeps the record alive after pop_back, and undo runs with the record already out of
     // the history.
